Object URLs recorded in table metadata can resolve to the wrong key. `parse_cloud_object_url` drops everything from a "?" or "#", and treats "%2E" as a dot, although both are ordinary text in an object key. It also accepts a URL that names only a bucket or a folder, and returns an empty key or the folder name. The reader then asks the store for a different object. Such keys should come back as written, and a URL without an object key should fail as `invalid_uri`. Table locations parsed by `parse_cloud_url` should behave as before.

`parse_url` serves two kinds of input. `parse_cloud_url` gives it a location, such as the table URI that the snapshot reader opens. `parse_cloud_object_url` gives it the address of one object, and the snapshot reader calls that function with the `manifest_path` and `file_path` values of table metadata. Both get the same URL rules, and those rules are wrong for the second kind.

The first fault is the cut at `find_first_of("?#")`, which runs before the authority is split off. In a pasted location, dropping a query or fragment is reasonable. In a recorded object address, "?" and "#" are legal characters of an S3 or Cloud Storage key, so the cut turns one key into another. No error is raised at that point. The caller gets a shorter key that looks valid.

The second fault is in the segment loop. It lower-cases each segment and accepts `.%2e`, `%2e.` and `%2e%2e` as "..", and `%2e` as ".". Elsewhere in the same function percent escapes are deliberately not decoded: the comment says that "a%20b" stays as written. For a key that is the right reading, and "%2E" should be no exception. The program can even produce such a key itself, because `join_object_path("t", "../x")` is expected to give "t/%2E%2E/x". An object URL that carries this key does not lead back to it today.

The third fault is at the end of `parse_cloud_object_url`. It returns whatever `parse_object_path` accepts, and that function drops one trailing slash and accepts empty text as the bucket root. Both are useful for a location, but an object URL needs a key. Today "s3://lake" yields an empty key and "s3://lake/t/data/" yields "t/data", which is not what the URL says.

Take "s3://lake/t/data/part#1.parquet" with kind "s3" and bucket "lake". At present the text after the colon is cut to "//lake/t/data/part", the authority is "lake", and the result is "t/data/part". With the key reading nothing is cut, the authority still ends at the first slash, the segments are "t", "data" and "part#1.parquet", and the result is "t/data/part#1.parquet". For "s3://lake/t/%2E%2E/x.parquet" the present loop pops "t" and returns "x.parquet", while the key reading returns "t/%2E%2E/x.parquet".

I want the choice between the two readings to be explicit, so `parse_url` takes a `PathText` mode with the values `url` and `key`, and both callers name theirs. A default argument would hide the decision that caused this problem. I also considered returning the dropped tail in `ParsedUrl` and letting `parse_cloud_object_url` append it again. That fails for a segment such as "..#1", because the cut would already have left a bare ".." for the loop to resolve. The text has to be read correctly before it is split into segments.

A separate parser for object URLs would be another way, but it would repeat the checks on scheme, user info, port and host. Those checks mean the same thing for both kinds of input. The difference is confined to the path, so one mode parameter is the smaller and safer shape.

With the early cut gone in key mode, the authority needs its own end. I search for the first of "/", "?" and "#" instead of only "/". Otherwise "s3://lake?x/y" would give a host of "lake?x" and a misleading bucket mismatch. When the character found is not a slash, the path is left empty, because text that hangs on the bucket without a slash is not a key. In url mode the cut has already removed both marks, so the wider search finds the same slash as before.

Literal "." and ".." segments are still resolved in both modes. `parse_object_path` is documented to reject them, so keeping them as text would turn URLs that resolve today into failures, and that is not what this fix is about. In the loop I therefore compare `seg` with the literal dots always, and look at the lower-cased `low` only in url mode. The comparisons for url mode accept the same spellings as before.

The missing-key check goes after `parse_object_path`, so that a path it already refuses keeps its present message. It tests for an empty result and for a trailing slash on `p`, which still holds the slash that `parse_object_path` removes from its own copy. Both cases report `invalid_uri` with "missing object key in" and the URL, in the manner of the existing "missing bucket in" text. Scheme, kind and bucket are checked earlier, so a URL for the wrong bucket still reports the bucket first.

One consequence deserves attention: an object URL with a real query, such as one ending in "?versionId=3", now asks for a key that contains that text. I accept this. Nothing in this function ever used the query, so a version request was silently ignored, and a lookup that probably fails as not found is more honest. `parse_cloud_url` passes `PathText::url`, so table locations and the lakehouse code that goes through `parse_cloud_url_string_error` keep dropping queries and fragments.

Tests should pin the two example URLs with their full keys, plus a key that contains "?". They should check that "s3://lake", "s3://lake/", "s3://lake/t/data/" and "s3://lake?x/y" fail with `invalid_uri`. They should also check that "s3://lake/t/./x" still gives "t/x". For the other mode, `parse_cloud_url` on "s3://lake/t?x=1" should still give the path "t", and on "s3://lake/a/%2e%2e/t" it should also give "t". That guards the boundary between the two readings.

@@ -17,13 +17,22 @@
 struct ParsedUrl {
     std::string scheme;  //!< lower-cased
     std::optional<std::string> host;
-    std::string path;  //!< dot segments resolved
+    std::string path;  //!< dot segments resolved; may hold "?" and "#" when read as PathText::key
+};
+
+// How the path of a URL is read. A location that someone typed or pasted follows the URL
+// standard. The address of one object, as table metadata records it, ends in the object's key, and
+// "?", "#" and "%" are ordinary characters of a key.
+enum class PathText {
+    url,  //!< "?" and "#" end the path, "%2E" is a dot
+    key,  //!< all three stand for themselves
 };
 
 // The parts of an absolute URL that the cloud schemes use, after the URL
 // standard's rules for non-special schemes: the host is opaque, the path has its
-// "." and ".." segments resolved, query and fragment are dropped.
-Result<ParsedUrl> parse_url(std::string_view text) {
+// "." and ".." segments resolved. Query and fragment are dropped in url mode and
+// belong to the path in key mode.
+Result<ParsedUrl> parse_url(std::string_view text, PathText mode) {
     ParsedUrl u;
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
@@ -35,14 +44,17 @@
         u.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     std::string_view rest = text.substr(colon + 1);
-    // Cut before the authority is split off, so a "?" or "#" ends the URL wherever it stands.
-    // Percent escapes are not decoded: "a%20b" stays as written.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Cut before the authority is split off, so in url mode a "?" or "#" ends the URL wherever it
+    // stands. Percent escapes are not decoded in either mode: "a%20b" stays as written.
+    if (mode == PathText::url) rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        std::size_t end = rest.find('/');
+        // In key mode the marks are still here, and they end the authority as "/" does. What hangs
+        // on the bucket without a "/" is no key: "s3://b?x/y" has an empty path.
+        std::size_t end = rest.find_first_of("/?#");
         std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        bool has_path = end != std::string_view::npos && rest[end] == '/';
+        rest = has_path ? rest.substr(end) : std::string_view();
         if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
         std::string_view host = authority;
         // A port is checked for digits and then discarded. The "]" test keeps the colons inside a
@@ -68,17 +80,25 @@
     while (i != std::string_view::npos && i <= rest.size()) {
         std::size_t j = rest.find('/', i);
         std::string seg(rest.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-        std::string low = seg;
-        for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        bool parent = seg == "..";
+        bool self = seg == ".";
+        // The percent-encoded spellings of the dots count too, but only in url mode: in a key
+        // "%2E%2E" is a name, the one that join_object_path writes for "..".
+        if (mode == PathText::url) {
+            std::string low = seg;
+            for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            parent = parent || low == ".%2e" || low == "%2e." || low == "%2e%2e";
+            self = self || low == "%2e";
+        }
         bool last = j == std::string_view::npos;
-        // The percent-encoded spellings of the dots count too. ".." at the root pops nothing, so a
-        // path cannot climb above the bucket: "/../x" becomes "/x".
-        if (low == ".." || low == ".%2e" || low == "%2e." || low == "%2e%2e") {
+        // ".." at the root pops nothing, so a path cannot climb above the bucket: "/../x" becomes
+        // "/x".
+        if (parent) {
             if (!segs.empty()) segs.pop_back();
             // A final dot segment names a folder, so an empty segment keeps the slash: "/a/b/.."
             // becomes "/a/".
             if (last) segs.emplace_back();
-        } else if (low == "." || low == "%2e") {
+        } else if (self) {
             if (last) segs.emplace_back();
         } else {
             segs.push_back(seg);
@@ -112,8 +132,9 @@
 
 // Validates a key without rewriting it, apart from dropping one trailing slash: "a/b/" gives
 // "a/b", while "a//" and "/a" fail on an empty segment. Empty text, or a lone "/", is the bucket
-// root and succeeds as "". Dot segments fail here, though in a URL parse_url has already resolved
-// them.
+// root and succeeds as "", so a caller that needs an object has to test for that and for the slash
+// itself. Dot segments fail here, though in a URL parse_url has already resolved them. Percent
+// escapes are plain text: "%2E%2E" passes as a name.
 Result<std::string> parse_object_path(std::string_view text) {
     if (text.ends_with('/')) text.remove_suffix(1);
     if (text.empty()) return std::string();
@@ -131,8 +152,9 @@
     return std::string(text);
 }
 
+// Reads a location: a bucket, or a folder or table in it. A query or fragment is dropped.
 Result<CloudUrl> parse_cloud_url(std::string_view url) {
-    auto parsed = parse_url(trim(url));
+    auto parsed = parse_url(trim(url), PathText::url);
     if (!parsed) return fail("bad url: " + parsed.error().message());
     const auto& u = *parsed;
     if (u.scheme != "s3" && u.scheme != "gs" && u.scheme != "gcs")
@@ -152,10 +174,13 @@
     return std::make_tuple(r->kind, r->bucket, r->path);
 }
 
+// Reads the address of one object and returns its key. "?", "#" and "%2E" in the key stay as
+// written: "s3://b/t/part#1.parquet" gives "t/part#1.parquet". A URL that stops at the bucket or at
+// a folder fails.
 std::expected<std::string, OpenTableError> parse_cloud_object_url(std::string_view url, std::string_view expected_kind,
                                                                   std::string_view expected_bucket) {
     using K = OpenTableError::Kind;
-    auto parsed = parse_url(trim(url));
+    auto parsed = parse_url(trim(url), PathText::key);
     if (!parsed) return std::unexpected(OpenTableError{K::invalid_uri, parsed.error().message()});
     const auto& u = *parsed;
     if (u.scheme != "s3" && u.scheme != "gs" && u.scheme != "gcs")
@@ -172,6 +197,10 @@
     while (p.starts_with('/')) p.remove_prefix(1);
     auto path = parse_object_path(p);
     if (!path) return std::unexpected(OpenTableError{K::invalid_uri, msg::object_path(path.error().message()).message()});
+    // parse_object_path serves folders too: it takes the bucket root as "" and drops a trailing
+    // slash, and either would hand the caller a key that the URL does not name.
+    if (path->empty() || p.ends_with('/'))
+        return std::unexpected(OpenTableError{K::invalid_uri, fmt::format("missing object key in {}", url)});
     return *path;
 }
 
